The tests for changedWords rely on hand-picked lines. Nothing checks in general that the unmarked words are a longest common subsequence, or that it is the same on both sides. The limits are also thinly covered: the too-long case has two overlong lines, no line sits exactly at maxWordLine, and no case isolates wordCellsPerByte. Spans that touch pass the helper's own checks. Please cover these promises, with an exhaustive check over short lines and cases for the limits, so that a wrong comparison or a shifted limit fails a test.

The table test compares the bracketed form of both lines with strings written by hand. That is easy to read, and I want to keep it. However, each row proves only its own pair of lines. The header of changedWords promises something more general: the marked words are those outside a longest common subsequence. A comparison that handles the listed rows but drops a word on some other arrangement would go unnoticed.

The general promise can be checked without knowing how changedWords works. If I remove the marked bytes from each line, the remaining words must be equal on both sides, and there must be as many of them as the longest common subsequence has. The exception is a pair with no word in common, which gets no spans at all, so both lines must survive whole. Equal lines need no branch of their own, because their common length is the full length and any mark would make the remainder too short.

I considered adding many more rows to the table instead. That would mean choosing expected marks by hand, and for pairs with several equally long subsequences I would be fixing a choice that the header leaves open. Take "+-+;" against "-;+". The longest common length is 2, and both "-+" and "-;" reach it. The new check accepts either, provided that both sides keep the same one. A comparison that looked only at the common prefix and suffix would find neither here and mark everything, leaving length 0 instead of 2, so it would fail.

To keep the reference small, I build the exhaustive lines from the characters '+', '-' and ';'. Each of these is a word on its own, so a byte is a word and an ordinary string can stand for the word list. No second word cutter is needed in the test, which is good, because a copied cutter could share a mistake with the real one. Lines of up to four characters give 121 lines, counting the empty one, and 14641 pairs. The price is that this check says nothing about names, white space or UTF-8, so those stay with the table.

The short lines must also stay under the comparison bounds, otherwise a shorter remainder would be legitimate. The largest pair has 4 words on each side, so 16 cells, while its 8 bytes allow 32 at wordCellsPerByte of 4. Shorter pairs have room as well: 4 words against 1 is 4 cells with 20 allowed. The length check is therefore fair for each generated pair. The reference is a plain one-row dynamic programme over two strings, and std::max needs the algorithm header.

The remainder is derived from the output of bracketed, so every generated pair also passes through the span checks in that helper. Those checks have a gap today. They require at to be at most w.first, so the spans [0, 1) and [1, 2) over "ab" produce "[a][b]" with no failed expectation in the helper. WordDiff describes its spans as apart, and changed words that touch belong to one span. I keep the existing comparison and add a strict one for every span after the first. Since at is 0 only before the first span, a span that starts at byte 0 is still accepted.

The line limit needs two more rows. At present, big holds 1 << 20 bytes and gets " a" or " b" appended, so both lines are 1048578 bytes long. An implementation that tested only one of the lines, or that refused a line of exactly the limit, would still pass that row. A pair whose lines are 1048574 bytes of x plus a two-byte tail is exactly maxWordLine long, and its last words must be marked. A long line against "y a" shares the word "a", so the missing spans there can come only from the limit and not from the rule about having no word in common.

The existing row past the bound has about 302 words between prefix and suffix on each side, which is far past maxWordCells. It therefore says nothing about wordCellsPerByte. I want a pair that exceeds only that second bound. Thirty plus signs, "k" and another plus sign between parentheses give 32 inner words in a line of 34 bytes, and the other line does the same with minus signs. That is 1024 cells, which is below 4096 but above the 272 that 68 bytes allow. The whole inside must be marked, including "k". Without the per-byte bound, "k" would stay unmarked between two spans.

Because these rows depend on the limit, big should take its size from maxWordLine instead of repeating the number. The value is the same today, so the existing row keeps its meaning, and the rows will follow if the limit is ever changed. The dense pair is different: it uses fixed counts, and its comment states the arithmetic so that anyone who changes the bounds can see why it was chosen.

A failure in the exhaustive test has to name its pair, so each pair gets a SCOPED_TRACE with both lines in quotes, which also makes the empty line recognisable. The strings are tiny, so the cost should be negligible beside the rows that are a megabyte long. All expectations follow from the contract in the header, and changedWords itself needs no change for them to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
   int64_t at = 0;
   for (const WordSpan& w : spans) {
     EXPECT_LE(at, w.first);
+    // Only the first span may start at `at`: two that touch are one span.
+    EXPECT_TRUE(at == 0 || at < w.first);
     EXPECT_LT(w.first, w.end);
     EXPECT_LE(w.end, std::ssize(s));
     out += s.substr(at, w.first - at);
@@ -34,6 +37,34 @@
   return out;
 }
 
+// What the spans leave of `s`, which has no brackets of its own.
+std::string kept(std::string_view s, const std::vector<WordSpan>& spans) {
+  std::string out;
+  bool marked = false;
+  for (const char c : bracketed(s, spans)) {
+    if (c == '[' || c == ']') {
+      marked = c == '[';
+    } else if (!marked) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The length of a longest common subsequence of the bytes of `a` and `b`.
+int64_t commonLength(std::string_view a, std::string_view b) {
+  std::vector<int64_t> row(b.size() + 1);
+  for (const char c : a) {
+    int64_t diagonal = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int64_t above = row[j + 1];
+      row[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Each pair of lines and the words marked in each: a name or a number is
 // one word, white space is never marked, changed words with only white
 // space between them are one span.
@@ -45,7 +76,13 @@
     std::string wantA;
     std::string wantB;
   };
-  const std::string big(size_t{1} << 20, 'x');
+  const std::string big(size_t{maxWordLine}, 'x');
+  // With a space and one more letter, exactly maxWordLine bytes.
+  const std::string fits(size_t{maxWordLine} - 2, 'x');
+  // 32 words each side between the parentheses: 1024 cells are within
+  // maxWordCells, but past wordCellsPerByte for each of the 68 bytes.
+  const std::string denseA = "(" + std::string(30, '+') + "k+)";
+  const std::string denseB = "(" + std::string(30, '-') + "k-)";
   // 302 words each side around a common "k": past maxWordCells the words
   // between the common prefix and suffix are all marked, "k" too.
   const std::string wideA =
@@ -83,7 +120,13 @@
       {"past the bound", wideA, wideB,
        "p [" + wideA.substr(2, wideA.size() - 4) + "] s",
        "p [" + wideB.substr(2, wideB.size() - 4) + "] s"},
+      {"past the bound for each byte", denseA, denseB,
+       "([" + denseA.substr(1, denseA.size() - 2) + "])",
+       "([" + denseB.substr(1, denseB.size() - 2) + "])"},
       {"a line too long", big + " a", big + " b", big + " a", big + " b"},
+      {"only one line too long", big + " a", "y a", big + " a", "y a"},
+      {"as long as a line may be", fits + " a", fits + " b", fits + " [a]",
+       fits + " [b]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +136,33 @@
   }
 }
 
+// Every pair of lines of up to four words, each word one character: what
+// the spans leave is the same on both sides and as long as it can be, and
+// lines with no word in common are left whole.
+TEST(Words, KeepsLongestCommonSubsequence) {
+  std::vector<std::string> lines = {""};
+  for (size_t k = 0; lines[k].size() < 4; ++k) {
+    for (const char c : {'+', '-', ';'}) {
+      lines.push_back(lines[k] + c);
+    }
+  }
+  for (const std::string& a : lines) {
+    for (const std::string& b : lines) {
+      SCOPED_TRACE("'" + a + "' and '" + b + "'");
+      const WordDiff d = changedWords(a, b);
+      const std::string keptA = kept(a, d.a);
+      const std::string keptB = kept(b, d.b);
+      const int64_t common = commonLength(a, b);
+      if (common == 0) {
+        EXPECT_EQ(keptA, a);
+        EXPECT_EQ(keptB, b);
+      } else {
+        EXPECT_EQ(keptA, keptB);
+        EXPECT_EQ(std::ssize(keptA), common);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skein
